The Names window fills its list in the background so that the user can go on working in it, but NamesBench prints only total times. A single step that blocks the window for a tenth of a second disappears in those totals. The benchmark should also show how long the window stands still at a stretch: when it opens, while the list fills, when changed rules are loaded, and while the list follows them. It should take the rule change a second time with the list sorted by name. The figures printed today keep their meaning, peak memory included.

The window part of the benchmark starts a clock, constructs `CNamesDlg`, shows it and calls `QApplication::processEvents()` until `fillingList()` is false. It keeps two moments from that stretch: when the model first has rows, and when the list is in. The rule change works the same way, with `LoadRules()` and `rulesChanged()` before the loop and a single pair of totals after it. Nothing measures an individual pass through either loop.

That leaves out the property the window is designed for. `CNamesDlg` is documented as filling in the background, a slice per turn of the event loop, and the reason for slicing is that keys, clicks and paints are handled between slices. A change that made one slice ten times longer and the others a little shorter could leave the full-list total where it is, or even improve it, while the window became worse to use.

Take an opening whose constructor and `show()` take 30 ms, followed by three turns of 8, 120 and 10 ms. Today the benchmark prints about 168 ms for the full list and, apart from the moment of the first rows, says nothing more about how that time is divided. With turns of 46 ms each it prints the same 168 ms. The first window ignores the user for 120 ms and the second never for more than 46 ms, yet the two full-list figures are alike.

So I want to time each turn. The smallest tool for that is a log that treats the time since the previous mark as one turn: `TurnLog` starts its clock when it is constructed, and `endTurn()` closes the current turn and begins the next. In the example the filling log ends with 3 turns, a longest turn of 120.0 ms and 1 slow turn. For the even case it reports 3 turns, 46.0 ms and 0 slow turns.

I considered passing the work to a timing function as a lambda. The loops would accept that, but the opening turn contains the construction of `window`, a local object that the rest of `main` uses. It would have to become an optional or a pointer, and every later use would change with it. Marking the end of a turn leaves the object and its lifetime as they are.

The opening turn gets a log of its own. Constructing and showing the window is one uninterrupted piece of work, and it may well be longer than any slice. If it shared a log with the loop, its length could hide the longest slice. For the same reason, loading the rules and calling `rulesChanged()` form one log, and the turns in which the list follows form another. The two causes call for different remedies, so they should not be folded into one maximum.

Each log keeps wall time and CPU time, because the benchmark already prints both for its totals. The wall figure is what a user would wait. The CPU figure is the safer one to compare on a machine that other work shares, since a turn interrupted by another process looks long on the wall clock only. The two maxima are taken independently, so they may come from different turns, and the comment on the class says so.

For the count of slow turns I use 50 ms, compared strictly, so a turn of exactly 50 ms is not slow and one of 50.1 ms is. The number is a judgement about when a key press starts to feel ignored, not something the program defines. It therefore sits in a named constant, and the printed heading takes its value from there. It is a figure and not a limit: the benchmark still passes no verdict.

The log keeps two counts and two maxima rather than a list of all turns. A list would allow percentiles, but it would grow in the very process whose peak memory is reported. Percentiles would also be hard to trust here, because a `processEvents()` call that finds little to do returns almost at once and would pull a median down. Such empty turns raise the turn count, but they cannot hide the longest one.

The present rule change runs with the list in catalogue order, because the preceding step sorts by column -1 again. A user who has sorted the list is the harder case: the table's model is a `QSortFilterProxyModel`, which probably has to put changed rows back into order each time the source model reports them. That work would fall inside the slices, so a second rule change with the list sorted by column 1 is where long turns are most likely to appear.

With two rule changes to measure, the stretch belongs in one function. `changeLastRule` writes the file first and starts its clock afterwards, as the present lines do, so "after a rule change" still covers loading, notifying and following. The second call puts the last entry of `kBenchRules` back, so the list again has a real change to follow. Before it I let the event loop run once, so that the repaint caused by the sorting is handled outside the measured stretch.

The extra run must not disturb the memory line. Today `peakMegabytes()` is called in the final printing, after the only rule change. The process's peak never falls, so a second change could raise it. I therefore read the peak directly after the first change and print that value, which keeps the line comparable with output from before.

The timing itself adds a few clock reads per turn. That is negligible beside a slice that passes names through Perl rules, and "first rows shown" and "full list" are still read from the same clock, started at the same point. If the list needs no turns at all, the log prints zeros rather than a misleading figure.

There is no test to extend, since this program only prints. If one pinned the log down, it should check that two turns of different length yield the longer one, that a turn at the limit is not counted as slow, and that a second log starts from its own construction. In the output, the opening and rule-loading rows should always show exactly one turn, and that is the quickest check that the marks sit in the right places.

@@ -1,8 +1,10 @@
 // Prints how fast the Names window fills from a 100,000-line track database
 // with 20 rules and how much memory it takes: the time until the first rows
 // are shown, until the whole list is in, and until the list has followed a
-// change of the rules; then the peak memory of the process and what the list
-// itself holds. The real window runs offscreen, driven by its own event loop.
+// change of the rules, unsorted and sorted by name; then the peak memory of the
+// process and what the list itself holds; and last how long the window stood
+// still at a stretch meanwhile, as the longest turn of its event loop. The real
+// window runs offscreen, driven by its own event loop.
 // Not a test: it only prints figures.
 #include "gui/CNamesDlg.h"
 #include "gui/NamesFilterModel.h"
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,46 @@
 using bench::peakMegabytes;
 
 constexpr int kLines = 100000;
+
+// A turn of the event loop longer than this counts as slow: a key pressed
+// during it is answered late enough to notice.
+constexpr double kSlowTurnMs = 50;
+
+// The turns of the event loop in one stretch of the window's work. Whatever
+// the user does waits until the turn under way is over, so the longest turn is
+// the longest the window stood still. Only a summary is kept: a list of all
+// turns would count in the memory figures. The longest wall time and the
+// longest CPU time may be those of different turns.
+class TurnLog {
+public:
+    TurnLog() : m_cpuMark(cpuMs()) { m_clock.start(); }
+
+    // The time since the last turn ended (or the log was made) was one turn.
+    void endTurn() {
+        const double wall = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        const double cpu = cpuMs() - m_cpuMark;
+        ++m_turns;
+        if (wall > kSlowTurnMs)
+            ++m_slowTurns;
+        m_longestWall = std::max(m_longestWall, wall);
+        m_longestCpu = std::max(m_longestCpu, cpu);
+        m_clock.restart();
+        m_cpuMark = cpuMs();
+    }
+
+    void print(const char* what) const {
+        std::printf("  %-20s %8d %8.1f %8.1f %8d\n", what, m_turns, m_longestWall, m_longestCpu,
+                    m_slowTurns);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_cpuMark;
+    int m_turns = 0;
+    int m_slowTurns = 0;
+    double m_longestWall = 0;
+    double m_longestCpu = 0;
+};
 
 // A catalogue in the shapes a large collection has: every title its own,
 // artists and albums shared by several tracks, a few dozen genres, names
@@ -68,6 +111,33 @@
     file << last << '\n';
 }
 
+// What one change of the rules took until the list had followed it.
+struct RuleChange {
+    qint64 wallMs;
+    double cpu;
+    TurnLog loading;   // the rules read and the window told, in one turn
+    TurnLog following; // the list put through them
+};
+
+// Changes the last rule on disk, as an editor does, and waits for the list.
+RuleChange changeLastRule(CNamesDlg& window, SubstitutionSet& rules,
+                          const std::filesystem::path& rulePath, const std::string& last) {
+    writeRules(rulePath, last);
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = cpuMs();
+    TurnLog loading;
+    rules.LoadRules();
+    window.rulesChanged();
+    loading.endTurn();
+    TurnLog following;
+    while (window.fillingList()) {
+        QApplication::processEvents();
+        following.endTurn();
+    }
+    return {clock.elapsed(), cpuMs() - cpu, loading, following};
+}
+
 // What the main window gives the list, as far as it needs it: the drive above and
 // its rules, Regexps on; nothing is spoken or asked.
 class BenchHost : public CNamesDlg::Host, public RuleFileKeeper::Host {
@@ -156,12 +226,16 @@
     clock.restart();
     cpu = cpuMs();
     double firstRowsCpu = -1;
+    TurnLog opening;
     CNamesDlg window(messages, host, nullptr);
     window.show();
+    opening.endTurn();
     auto* table = window.findChild<QTableView*>("tableNames");
     qint64 firstRows = -1;
+    TurnLog filling;
     while (window.fillingList()) {
         QApplication::processEvents();
+        filling.endTurn();
         if (firstRows < 0 && table->model()->rowCount() > 0) {
             firstRows = clock.elapsed();
             firstRowsCpu = cpuMs() - cpu;
@@ -187,16 +261,16 @@
     const double sortCpu = cpuMs() - cpu;
     table->sortByColumn(-1, Qt::AscendingOrder);
 
-    // A change of the last rule on disk, as an editor makes it.
-    writeRules(rulePath, R"(s/Genre/Style/g)");
-    clock.restart();
-    cpu = cpuMs();
-    rules.LoadRules();
-    window.rulesChanged();
-    while (window.fillingList())
-        QApplication::processEvents();
-    const qint64 refresh = clock.elapsed();
-    const double refreshCpu = cpuMs() - cpu;
+    // A change of the last rule with the list in the catalogue's order.
+    const RuleChange unsorted = changeLastRule(window, rules, rulePath, R"(s/Genre/Style/g)");
+    // The peak up to here: the second change below is there for its turns only.
+    const double peak = peakMegabytes();
+
+    // The rule changed back with the list sorted by name, so that the sorting
+    // has its part in the turns; the sorted rows are shown before the clock starts.
+    table->sortByColumn(1, Qt::AscendingOrder);
+    QApplication::processEvents();
+    const RuleChange sorted = changeLastRule(window, rules, rulePath, kBenchRules.back());
 
     std::printf("names window, %d database lines, %zu rules: %d names listed\n", kLines,
                 kBenchRules.size(), rows);
@@ -206,7 +280,8 @@
     };
     line("first rows shown", firstRows, firstRowsCpu);
     line("full list", full, fullCpu);
-    line("after a rule change", refresh, refreshCpu);
+    line("after a rule change", unsorted.wallMs, unsorted.cpu);
+    line("the same, sorted", sorted.wallMs, sorted.cpu);
     line("find \"artist 12\"", filterMs, filterCpu);
     line("sort by name", sortMs, sortCpu);
     line("list alone, rules", aloneMs, aloneCpu);
@@ -214,8 +289,15 @@
     std::printf("  find kept %d rows\n", filtered);
     std::printf("  the list holds %zu rows in %.1f MB\n", catalogueRows,
                 static_cast<double>(catalogueBytes) / (1024.0 * 1024.0));
-    std::printf("  peak memory           %6.1f MB (%.1f MB before the window)\n", peakMegabytes(),
-                before);
+    std::printf("  peak memory           %6.1f MB (%.1f MB before the window)\n", peak, before);
+    std::printf("longest turn of the event loop, and how many took over %.0f ms\n", kSlowTurnMs);
+    std::printf("  %-20s %8s %8s %8s %8s\n", "", "turns", "wall ms", "CPU ms", "slow");
+    opening.print("window opened");
+    filling.print("list filling");
+    unsorted.loading.print("rules loaded");
+    unsorted.following.print("list following");
+    sorted.loading.print("rules loaded, sorted");
+    sorted.following.print("following, sorted");
     std::filesystem::remove_all(root);
     return EXIT_SUCCESS;
 }
